The race tests for the display exercise too little of it by touch. One fixed script is shared by the whole fixture, so the only assist switch tapped during a race is ABS, and nothing shows that ESP and TC work or that a switch leaves the other assists alone. The pause is also tried only in a race that is won. We want races that tap all three switches, including off and on again, a paused race that is then lost on the clock, and one whose pause is never closed. The existing checks must stay.

The fixture's SetUp writes a single drive.ndjson next to the temporary assets folder. It holds four events: a tap on ABS at 0.8 s, a press of GasPedal at 1.5 s, a tap on Pause at 3 s and a tap on ContinueButton at 4 s. The win test points its driver at that file, while the loss test uses the "idle" driver and ignores it. The script therefore belongs to one test although it sits in code that both tests run.

That placement explains the thin coverage. A test that wants other touches has to overwrite a file that the fixture has already written, and repeat the path to it. The assertions after the win show the result: they check controls.abs and the colour of the ABS object, and say nothing about the other two assists. If a tap on ABS also switched TC off, those lines would still pass.

I move the script text to the test that depends on it. A small fixture method, scriptDriver, writes the given lines to drive.ndjson and returns the "script:" driver string for that file. The win test passes exactly the four events it uses today, so its race is driven by the same input. Its comment about the pedal and the taps moves with them, because it describes that script and not the format.

I consider building the lines from a structure with nlohmann::json, since SetUp already uses the library to write the track. For a handful of short events this adds a type and hides the format that the driver reads. Plain text keeps the file identical for the win race, and each test shows its timeline directly.

The loss test fills in a Level and a RaceOptions for a car that stands still, with a limit of 3 s and a cap of 20 s. The new cases need the same race with a different driver. I put that set-up into raceStandingStill, which takes only the driver, and the loss test calls it with "idle". Its values are the ones in use now, so this test runs the same race and keeps its assertions.

A standing car suits the switch tests better than the winning drive. Turning ESP or TC off while the car accelerates may change how it handles, and a test of a switch should not depend on whether the car still reaches three checkpoints. With no pedal pressed, the race ends on the clock and the taps are the only input that matters.

To judge the assists I compare two things per switch: the value in GameSettings::assists, which is what the next race starts with, and whether the switch's material has SwitchScript::kOffColor. The method expectOnlyAssistOff takes the name of the one assist that should be off and demands that the other two are on. That makes a crossed connection between two switches visible, which a check of a single flag cannot do.

InputManager::toggleAssist takes both the live assist and the remembered one, so the remembered value should follow each tap. The fixture also promises the settings as at program start, hence a switch left off in one test should not leak into the next. The win test keeps its direct check of controls.abs, so the live value is still covered for ABS.

The lookup inside expectOnlyAssistOff starts from RaceDisplay and uses descendant, which finds inactive objects as well. After a loss the popup may hide the driving controls, and I do not want the colour check to depend on that. The win test retains its own lookup of ABS through GameObject::find, so it still requires the switch to be active there.

Two switch races are enough. In the first, ABS is tapped at 0.8 s and 1.7 s, TC at 1.1 s and 2 s, and ESP once at 1.4 s, so only ESP must end up off. In the second, ESP is tapped at 0.8 s and 1.7 s and TC once at 1.2 s, so only TC must end up off. A dead ESP switch fails the first race, and a dead TC switch fails the second.

Both races matter because an assist that is on at the end proves little alone: a switch that ignores every tap gives the same result. The single taps in the other races close that hole. ABS goes off in the win race, ESP in the first switch race and TC in the second. The last tap falls at 2 s, which leaves about a second before the 3 s limit for the colour to settle.

For a pause in a lost race, the script taps Pause at 1 s and ContinueButton at 2 s. If the pause holds the clock, the race uses about 3 s of game time while about 4 s of real time pass, and the assertion that raceSeconds is below realSeconds minus 0.8 holds. If the clock ran on during the pause, both values would be near 3 s and it would fail. The test also expects the loss popup and no pause menu beside it.

The stricter case is a pause that nobody closes. The script taps Pause at 1 s and nothing else, so the 3 s limit should never be reached and the run should stop at its 20 s cap. RaceSummary has the result "unfinished" for this. The test expects that result, less than 3 s of race time, more than 3 s of real time, an open PauseMenu and no DeathMenu. A clock that ran on behind the menu would give a loss instead.

What remains is keeping the comments true. The SetUp comment must no longer mention a driving script, and the comment on dir_ should say that drive.ndjson exists only for a test that scripts its touches. TearDown removes the whole folder, so the file needs no clean-up of its own. I assume that a script whose events are used up leaves the race running, which the win race already relies on after its last tap at 4 s.

@@ -214,9 +214,9 @@
 // in an assets folder that shares everything else with the real one.
 class DisplayRaceTest : public DisplayTemplateTest {
  protected:
-  // Builds a temporary assets folder holding a changed copy of the test track and a driving
-  // script, then points the engine at it. The base set-up runs first because it selects the real
-  // assets folder, which this one replaces.
+  // Builds a temporary assets folder holding a changed copy of the test track, then points the
+  // engine at it. The base set-up runs first because it selects the real assets folder, which
+  // this one replaces.
   void SetUp() override {
     DisplayTemplateTest::SetUp();
     // The fixture's sound player is gone before the scene (with its own) loads.
@@ -254,12 +254,6 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a scene load reads it.
     std::ofstream(dir_ / "assets/scenes/display_track.json") << track.dump();
-    // One JSON object per line, with its time in seconds. The gas pedal is pressed and no release
-    // follows, while the taps switch ABS off and then open and close the pause menu.
-    std::ofstream(dir_ / "drive.ndjson") << "{\"t\":0.8,\"tap\":\"ABS\"}\n"
-                                            "{\"t\":1.5,\"press\":\"GasPedal\"}\n"
-                                            "{\"t\":3,\"tap\":\"Pause\"}\n"
-                                            "{\"t\":4,\"tap\":\"ContinueButton\"}\n";
     engine::DataPaths::setAssetsDir(dir_ / "assets");
     engine::SceneLoader::clearCache();
     engine::Input::reset();
@@ -277,8 +271,47 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Root of the temporary files: the assets folder and, beside it, drive.ndjson. Removed with all
-  // its contents in TearDown.
+  // Writes the touches of a race, one JSON object per line with its time in seconds, and returns
+  // the driver that plays them.
+  std::string scriptDriver(const std::string& lines) {
+    std::ofstream(dir_ / "drive.ndjson") << lines;
+    return "script:" + (dir_ / "drive.ndjson").string();
+  }
+
+  // Runs a race in which `driver` never touches a pedal. A standing car cannot gain time at
+  // checkpoints, so the 3 s limit runs out long before the 20 s cap on the run, unless a pause
+  // holds the clock.
+  static RaceRun raceStandingStill(const std::string& driver) {
+    Level level(0, "Test", "checkpoints", "display_track");
+    level.neededCheckpointsCount = 3;
+    level.gameTimeLimit = 3;
+    RaceOptions options;
+    options.car = "Saleen";
+    options.scene = "display_track";
+    options.levelOverride = level;
+    options.driver = driver;
+    options.maxSeconds = 20;
+    return runRace(options);
+  }
+
+  // Checks that of the three assists just `off` was left switched off, and that the display's
+  // switches show it. The switches are looked up active or not, as a result popup may hide them.
+  static void expectOnlyAssistOff(std::string_view off) {
+    engine::GameObject* display = engine::GameObject::find("RaceDisplay");
+    ASSERT_NE(display, nullptr);
+    const GameSettings::Assists& left = GameSettings::assists;
+    for (auto [name, on] : {std::pair{"ABS", left.abs}, {"ESP", left.esp}, {"TC", left.tc}}) {
+      EXPECT_EQ(on, name != off) << name;
+      engine::GameObject* o = descendant(display, name);
+      ASSERT_NE(o, nullptr) << name;
+      engine::MeshRenderer* face = o->getComponent<engine::MeshRenderer>();
+      ASSERT_NE(face, nullptr) << name;
+      EXPECT_EQ(face->material().color == SwitchScript::kOffColor, name == off) << name;
+    }
+  }
+
+  // Root of the temporary files: the assets folder and, beside it, drive.ndjson in a test that
+  // scripts its touches. Removed with all its contents in TearDown.
   std::filesystem::path dir_;
   engine::InputModule input_;
 };
@@ -295,7 +328,13 @@
   options.car = "Saleen";
   options.scene = "display_track";
   options.levelOverride = level;
-  options.driver = "script:" + (dir_ / "drive.ndjson").string();
+  // The gas pedal is pressed and no release follows, while the taps switch ABS off and then open
+  // and close the pause menu.
+  options.driver = scriptDriver(
+      "{\"t\":0.8,\"tap\":\"ABS\"}\n"
+      "{\"t\":1.5,\"press\":\"GasPedal\"}\n"
+      "{\"t\":3,\"tap\":\"Pause\"}\n"
+      "{\"t\":4,\"tap\":\"ContinueButton\"}\n");
   options.seed = 7;
   options.maxSeconds = 60;
   engine::LogCapture log;
@@ -329,6 +368,8 @@
   EXPECT_FALSE(InputManager::inScene()->controls.abs);
   EXPECT_EQ(engine::GameObject::find("ABS")->getComponent<engine::MeshRenderer>()->material().color,
             SwitchScript::kOffColor);
+  // The other two switches were not tapped, so their assists stay on.
+  expectOnlyAssistOff("ABS");
   // The win popup tells the race's time.
   const std::string time =
       engine::GameObject::find("ResultTime")->getComponent<engine::TextMesh>()->text();
@@ -350,18 +391,7 @@
 
 // A race lost on the clock says so in the loss popup.
 TEST_F(DisplayRaceTest, ALossTellsWhyTheRaceWasLost) {
-  Level level(0, "Test", "checkpoints", "display_track");
-  level.neededCheckpointsCount = 3;
-  // An idle car cannot gain time at checkpoints, so the 3 s limit runs out long before the 20 s
-  // cap on the run.
-  level.gameTimeLimit = 3;
-  RaceOptions options;
-  options.car = "Saleen";
-  options.scene = "display_track";
-  options.levelOverride = level;
-  options.driver = "idle";
-  options.maxSeconds = 20;
-  const RaceRun run = runRace(options);
+  const RaceRun run = raceStandingStill("idle");
   ASSERT_TRUE(run.ok) << run.error;
   ASSERT_EQ(run.summary.result, "loss");
   // As after a win, the popup opens on the frame after the result.
@@ -371,5 +401,51 @@
             "TIME IS UP");
 }
 
+// Two taps bring an assist back, one leaves it off, and no switch acts on another's assist.
+TEST_F(DisplayRaceTest, TheEspSwitchStaysOffWhileAbsAndTcAreSwitchedBackOn) {
+  const RaceRun run = raceStandingStill(scriptDriver(
+      "{\"t\":0.8,\"tap\":\"ABS\"}\n"
+      "{\"t\":1.1,\"tap\":\"TC\"}\n"
+      "{\"t\":1.4,\"tap\":\"ESP\"}\n"
+      "{\"t\":1.7,\"tap\":\"ABS\"}\n"
+      "{\"t\":2,\"tap\":\"TC\"}\n"));
+  ASSERT_TRUE(run.ok) << run.error;
+  expectOnlyAssistOff("ESP");
+}
+
+// The counterpart: here a single tap shows that the TC switch works at all.
+TEST_F(DisplayRaceTest, TheTcSwitchStaysOffWhileEspIsSwitchedBackOn) {
+  const RaceRun run = raceStandingStill(scriptDriver(
+      "{\"t\":0.8,\"tap\":\"ESP\"}\n"
+      "{\"t\":1.2,\"tap\":\"TC\"}\n"
+      "{\"t\":1.7,\"tap\":\"ESP\"}\n"));
+  ASSERT_TRUE(run.ok) << run.error;
+  expectOnlyAssistOff("TC");
+}
+
+// A pause takes nothing from the time limit, and its menu is gone when the loss popup opens.
+TEST_F(DisplayRaceTest, APauseHoldsTheClockOfARaceThatIsThenLost) {
+  const RaceRun run = raceStandingStill(scriptDriver(
+      "{\"t\":1,\"tap\":\"Pause\"}\n"
+      "{\"t\":2,\"tap\":\"ContinueButton\"}\n"));
+  ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_EQ(run.summary.result, "loss");
+  EXPECT_LT(run.summary.raceSeconds, run.summary.realSeconds - 0.8);
+  frames(1);
+  EXPECT_NE(engine::GameObject::find("DeathMenu"), nullptr);
+  EXPECT_EQ(engine::GameObject::find("PauseMenu"), nullptr);
+}
+
+// With the pause menu left open the 3 s limit is never reached: the run stops at its cap.
+TEST_F(DisplayRaceTest, ARaceLeftPausedIsNeitherWonNorLost) {
+  const RaceRun run = raceStandingStill(scriptDriver("{\"t\":1,\"tap\":\"Pause\"}\n"));
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.summary.result, "unfinished");
+  EXPECT_LT(run.summary.raceSeconds, 3);
+  EXPECT_GT(run.summary.realSeconds, 3);
+  EXPECT_NE(engine::GameObject::find("PauseMenu"), nullptr);
+  EXPECT_EQ(engine::GameObject::find("DeathMenu"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmorine
